When the day list is sorted by the shown column and the saved second sort key is that same column, items with equal values in it get no further order. The same happens when the sort dialog is accepted with one column chosen for both keys. Such ties should follow a useful second key: the first key last chosen in the dialog if it is a different, sortable column, otherwise the item text, or the first date when sorting by text. Sorts with two different keys must stay as they are, and the saved keys must remain as the user chose them.

The day list has two ways into its two-key sort. ChooseColumn copies g_list.sort, puts the shown column in as firstKey and leaves secondKey as the settings have it. SortWithDialog stores the keys from the dialog in g_list.sort and sorts by them. Both end in SortByKeys, which passes the settings on to panes::SortDayListByKeys without looking at whether the two keys differ. If they are the same, the second key compares the value that has just tied, so it cannot separate anything.

A concrete case is a saved firstKey of store::kColumnFirstDate and a secondKey of 13053, with planner option 0x2000 set. The user shows column 13053, and byColumn becomes 13053 for both keys. Two items with the same value in that column stay in whatever relative order the first pass leaves them. With the new rule the second key for this sort becomes store::kColumnFirstDate, so those two items are ordered by their first date. The user already named that key as the most important one in the dialog, which makes it the natural choice here.

The dialog case needs a different answer, because g_list.sort.firstKey is then the repeated key itself. Suppose the dialog is accepted with 13053 for both. Today ties are again compared by 13053. Under the new rule the item text, 13059, becomes the second key. If both keys are the text, the first date takes over. One of these two fallbacks always differs from the first key, so the rule needs no further case. Whether the dialog lets a user accept equal keys still has to be checked, but the settings can hold an equal pair in any case, and handling it costs nothing extra.

I put the rule in SortByKeys, through a small helper named TieBreakKey, and not in ChooseColumn. Resolving it in ChooseColumn would cover only the column sort, and the dialog would need its own version of the same decision. SortByKeys is where both paths meet, and g_list.sort.firstKey is available there. It works for the column sort precisely because ChooseColumn changes a copy: the dialog's first key is still intact in g_list.sort when the tie-break is chosen.

Saved choices must not change as a side effect. SortByKeys receives a const reference, which refers to g_list.sort itself when the dialog calls it, so I copy the settings and change secondKey only in the copy. The next time the dialog opens, it should offer the keys the user picked. It also means that showing another column later goes back to the user's own second key as soon as the two keys differ.

One edge case could turn this into a regression. The sorting code refuses keys 13054 and 13058, and a first key outside 13050 to 13059, and then answers 0 without sorting. If the settings hold 13054 as their first key and the shown column equals the second key, a sort that works today would stop working once 13054 became the tie-break. I therefore accept the dialog's first key only if it lies in that range and is neither of the two refused ids. Otherwise the text or the first date is used. A saved second key that differs from the first is passed through untouched, even an unsortable one, because that situation is separate from ties.

The rest of SortByKeys keeps its behaviour: the typed row is committed before the keys are read, and the day is rewritten and marked modified only when the answer is 1. The ascending and doneLast values travel along in the copy. The comment in ChooseColumn says that the second key comes from the settings, which is no longer true when it repeats the column, so it has to state the exception.

A test should set a second key equal to the chosen column, give two items the same value there but different first dates, and check that they come out by date. Further cases are the dialog with equal keys falling back to the text, text for both keys falling back to the first date, and a saved first key of 13054 still giving a sorted day. A last one should use two different keys and confirm that the order matches today's, and that g_list.sort still offers the user's own keys in the dialog afterwards.

@@ -49,6 +49,11 @@
 constexpr char kClassName[] = "HalvernDayListPane";
 constexpr int kAll = store::kRecordWords | store::kRecordText1 | store::kRecordText2;
 constexpr int kSlots = 96;
+// The sort keys are column ids of this range, but the sort refuses two of the ids inside it.
+constexpr int kFirstSortKey = 13050;
+constexpr int kLastSortKey = 13059;
+constexpr int kRefusedSortKey1 = 13054;
+constexpr int kRefusedSortKey2 = 13058;
 
 // Declared ahead because the module below calls it when a done mark changes.
 int SortDayItems(HWND pane);
@@ -159,14 +164,33 @@
   g_list.newItemFlags = s.newItemFlags;
 }
 
-// The two-key sort by the settings (a column's sort has it as its first key).
+bool CanSortByKey(int key) {
+  return key >= kFirstSortKey && key <= kLastSortKey && key != kRefusedSortKey1 && key != kRefusedSortKey2;
+}
+
+// The key that orders items with equal first keys. A second key that repeats the first cannot
+// separate them, so the first key of the sort dialog takes its place, or the text (the first date
+// in a sort by text) when that one repeats the first key too or cannot be sorted by.
+std::int16_t TieBreakKey(const panes::ItemSortSettings& settings) {
+  if (settings.secondKey != settings.firstKey) return settings.secondKey;
+  const std::int16_t dialogKey = g_list.sort.firstKey;
+  if (dialogKey != settings.firstKey && CanSortByKey(dialogKey)) return dialogKey;
+  if (settings.firstKey == store::kColumnText) return static_cast<std::int16_t>(store::kColumnFirstDate);
+  return static_cast<std::int16_t>(store::kColumnText);
+}
+
+// The two-key sort by the settings (a column's sort has it as its first key). A second key equal to
+// the first is replaced for this sort only.
 int SortByKeys(HWND pane, const panes::ItemSortSettings& settings) {
   // Without this commit the keys would be taken from the item as it was before the current typing.
   SendMessageA(pane, CalMsgCommitRow, static_cast<WPARAM>(CurrentRow(pane)), 0);
+  // The settings can be the module's own, so the replaced key goes into a copy.
+  panes::ItemSortSettings used = settings;
+  used.secondKey = TieBreakKey(settings);
   std::vector<panes::ItemSortRecord> records;
   // Any answer but 1 leaves the order and the modified mark as they were; the selection and editor
   // are still refreshed below.
-  if (panes::SortDayListByKeys(g_list.day, records, settings, cal::CalendarNow()) == 1) {
+  if (panes::SortDayListByKeys(g_list.day, records, used, cal::CalendarNow()) == 1) {
     panes::RewriteDayInOrder(g_list.day, records);
     SetModified(pane, true);
   }
@@ -185,8 +209,9 @@
   // Chosen in the day view: the containers' column lists follow.
   if (frame::IsCalendarView()) SyncDayListColumnChoice(pane, g_list.shownColumn - store::kColumnCategory1);
   if (!TestPlannerOption(0x2000)) return 0;
-  // Works on a copy, so the first key picked in the sort dialog survives a sort by column; the
-  // second key and the direction still come from the settings.
+  // Works on a copy, so the first key picked in the sort dialog survives a sort by column and can
+  // order equal items when the second key is this same column; otherwise the second key comes from
+  // the settings, as the direction always does.
   panes::ItemSortSettings byColumn = g_list.sort;
   byColumn.firstKey = static_cast<std::int16_t>(g_list.shownColumn);
   byColumn.doneLast = TestPlannerOption(0x4000) ? 1 : 0;
@@ -202,6 +227,8 @@
   // The choice is a separate object, so leaving the dialog without accepting changes no setting
   // and sorts nothing.
   if (RunItemSortDialog(pane, choice) != 1) return 0;
+  // Kept as chosen even when both keys are the same, so the dialog offers the same choice again;
+  // the sort finds its own second key then.
   g_list.sort.firstKey = choice.firstKey;
   g_list.sort.secondKey = choice.secondKey;
   g_list.sort.ascending = choice.firstAscending;
